The crash replay test waits for the disk far more than its checks need. For each replayed state whose recovery runs another export or finishes an undo, that work syncs to disk as the real program does. Yet these folders are thrown away and no power cut awaits them. The second export also reopens the same unchanged catalogue every time. Make this recovery work, and the import that prepares the undo case, stop waiting for syncs, and stop reopening that catalogue. What each command records, the states tried and the checks must stay as they are.

This test spends its time per replayed state, not per command. A command runs once through the recorder, but `rule.recover` then runs on rebuilt folders, one after another. Anything slow inside that lambda is therefore multiplied by the number of states, and that is where I look for cost.

Two branches of the recovery do real work of their own. When `command.recover` is set, it replaces the catalogue opening, and for the CSV export outside the data folder it performs a whole TXT export into the rebuilt folder. When `command.undoAgain` is set and `Q7import.der` is present, it runs `import::undoLastImport` to the end. Both go through `posixFileSystem()`, so every sync they ask for reaches the disk. An import's undo takes a backup that is synced before the catalogue is cut, so it probably asks for several syncs per state.

Those syncs buy nothing here. A sync matters only if the power fails afterwards, and in this test a power cut is simulated from the recorded steps, never suffered by the rebuilt folder. After the recovery the test reads the files back on the same machine, where written bytes are visible whether or not they have reached the disk. The `writeAt` contract in the file layer says that it writes all its bytes or throws, so no content should depend on a later `sync()`.

The natural seam is the file layer itself. `exportElsewhere` already takes a `FileSystem&`, and `undoLastImport` takes a `Folder` built on one. I add a small layer in this test that passes every call to `posixFileSystem()`, except `sync`, `syncData` and `syncDir`, which do nothing. Locks, file identity, links, renames and link resolution still go to the real system, so the code under test meets the same folder and the same refusals as before.

`resolve` and `kindOf` need care because the base class gives them default bodies. If I forgot to override them, everything would compile, but a symbolic link would look like a regular file and `resolve` would return its argument. I forward both explicitly, so the new layer differs from the real one only in its syncs.

I considered reducing the number of states or skipping the resumed undo for some of them. Either would make the test faster by checking less, which defeats its purpose. Running the commands in parallel is another possibility, but it depends on whether the replay helpers are safe to call from several threads, which I would have to check first. Dropping useless syncs changes no check and needs no such assumption.

The recorder must not sit on the new layer, and it does not. `command.run` receives the recorder as before, so each `Sync` and `SyncDir` step is still logged, and the power cut models depend on those steps. `openCatalogue(at)` also stays untouched, since it is the program's open path and the thing being judged. I restrict the new layer to the work that follows or replaces that opening, and to one preparation.

That preparation is the import done before `importer --annuler` is recorded. It runs once, so the gain there is small, but the same argument holds: the recorder reads the folder as it stands when it is created, and a file's bytes read the same whether or not they were synced. The comment there says that the import goes through the real file system so that only the undo is recorded. I reword it so that it also states that the syncs are skipped and why that is harmless.

The second cost is in `exportElsewhere`. It builds a `DataFile` on `dataFolder()`, opens it, exports and closes it at each call. Opening takes the lock, checks that the locked file is still the named one and removes leftover scratch files. The comment on `dataFolder` says that this catalogue is never recorded and never changed, so repeating all that finds the same thing every time. I keep the `DataFile` as a function-local static, open it on the first call and return to record 0 on later ones.

The `seek(0)` matters. `open()` leaves the position at 0, and an export of the whole catalogue probably leaves it at the end. Even if `runExport` positions itself, I prefer each call to start from the state it gets today rather than rely on that. `buffer` remains a fresh local, so nothing carries over from one export to the next through it.

Static lifetime is the other point to settle. `dataFolder()` is evaluated while the static `DataFile` is being constructed, so its temporary directory is complete first and is destroyed last. The catalogue is therefore released before its folder is deleted. Keeping the lock until the program ends is safe as long as nothing else opens that folder, and its comment says that it serves only the exports to another folder. If the first `open()` throws, `isOpen()` should still be false and the next call tries again.

Take a run where the recovery of that export case is called on ten states. Today the recording run opens and closes the source catalogue once and the ten recoveries do so ten more times, which makes eleven openings, and each TXT export also waits for its own syncs. With the new code the recording run opens it once, the ten recoveries call `seek(0)`, and their syncs return at once. `Q7impres.txt` is still written and then removed by the line that follows.

For the undo, take a state where `Q7import.der` survived the cut. Today `undoLastImport` runs with `importTime + 120` on a folder over the real layer, waits for each sync, and the catalogue is compared with `undoAfter`. With the new code the arguments, the comparison and the `Error` are the same, and both the undo and the read go through one `Folder` over the unsynced layer. A state without `Q7import.der` skips the branch before and after. How much time this saves depends on the disk: where a sync is slow it should be a large share of these two cases, and on a memory-backed temporary folder it may be slight.

The existing verdict is what pins this down, and I see no need for another case. The printed table should list the same states and breaking counts for every command and model, and `breaking` must remain 0. If the new layer altered anything the undo relies on, the byte comparison with `undoAfter` would fail; if the export left a stray file, the check on the rebuilt folder should report it. Comparing the table before and after is the review I would ask for, along with the elapsed time on a machine with a real disk.

@@ -25,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace q7;
 
@@ -171,6 +174,58 @@
     std::function<void(const std::string& dir)> recover = {};
 };
 
+// A real file whose syncs do nothing.
+class UnsyncedFile : public File {
+public:
+    explicit UnsyncedFile(std::unique_ptr<File> real) : real_(std::move(real)) {}
+    std::size_t readAt(void* data, std::size_t size, std::uint64_t offset) override {
+        return real_->readAt(data, size, offset);
+    }
+    void writeAt(const void* data, std::size_t size, std::uint64_t offset) override {
+        real_->writeAt(data, size, offset);
+    }
+    std::uint64_t size() override { return real_->size(); }
+    void sync() override {}
+    void syncData() override {}
+    void truncate(std::uint64_t size) override { real_->truncate(size); }
+    bool tryLock() override { return real_->tryLock(); }
+    FileId id() override { return real_->id(); }
+
+private:
+    std::unique_ptr<File> real_;
+};
+
+// The real file system without its syncs, for work on folders that no power cut awaits: the
+// rebuilt ones are read back at once and thrown away. Never under the recorder, whose log needs
+// each sync, nor in place of the open path being judged.
+class UnsyncedFileSystem : public FileSystem {
+public:
+    std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+        return std::make_unique<UnsyncedFile>(real_.open(path, mode));
+    }
+    bool exists(const std::string& path) override { return real_.exists(path); }
+    void remove(const std::string& path) override { real_.remove(path); }
+    void rename(const std::string& from, const std::string& to) override {
+        real_.rename(from, to);
+    }
+    void syncDir(const std::string&) override {}
+    FileId idOf(const std::string& path) override { return real_.idOf(path); }
+    void link(const std::string& from, const std::string& to) override { real_.link(from, to); }
+    void makeDir(const std::string& path) override { real_.makeDir(path); }
+    std::vector<std::string> list(const std::string& dir) override { return real_.list(dir); }
+    // These two have a default in the base class that knows no links: the real answers are needed.
+    std::string resolve(const std::string& path) override { return real_.resolve(path); }
+    FileKind kindOf(const std::string& path) override { return real_.kindOf(path); }
+
+private:
+    FileSystem& real_ = posixFileSystem();
+};
+
+FileSystem& unsyncedFileSystem() {
+    static UnsyncedFileSystem fs;
+    return fs;
+}
+
 // The catalogue an export to another folder reads: never recorded, never changed.
 const std::string& dataFolder() {
     // The static folder is filled on the first call only and lasts until the program ends. Every
@@ -186,11 +241,15 @@
 void exportElsewhere(FileSystem& fs, const std::string& dir, ExportKind kind) {
     // The catalogue is read through the real file system. Only the writes into the target folder
     // go through fs and are recorded.
-    DataFile data(Folder(posixFileSystem(), dataFolder()));
-    data.open();
+    // The first export opens it, and it stays open until the program ends: a replay exports once
+    // per state. Each later export starts from the first record, as it would after an open.
+    static DataFile data(Folder(posixFileSystem(), dataFolder()));
+    if (data.isOpen())
+        data.seek(0);
+    else
+        data.open();
     Fiche buffer;
     runExport(data, buffer, Settings(), fs, {kind, dir, {}});
-    data.close();
 }
 
 // The whole catalogue (HTML: the third record) written to the data folder.
@@ -378,7 +437,8 @@
          false,
          // The next export there, of another kind, leaves only its own file.
          [](const std::string& at) {
-             exportElsewhere(posixFileSystem(), at, ExportKind::Txt);
+             // It runs on every rebuilt folder, so it does not wait for the disk.
+             exportElsewhere(unsyncedFileSystem(), at, ExportKind::Txt);
              std::filesystem::remove(at + "/Q7impres.txt");
          }},
         {"couverture : nouvelle", usedFolder,
@@ -400,10 +460,10 @@
          coversKept, false, openWithCovers},
         {"importer --annuler",
          [](const std::string& dir) {
-             // The import is done through the real file system while preparing, so only the undo
-             // is recorded.
+             // The import is done without the recorder while preparing, so only the undo is
+             // recorded. The recorder starts from the files as they read, synced or not.
              usedFolder(dir);
-             import::appendImport(Folder(posixFileSystem(), dir), request(source, true));
+             import::appendImport(Folder(unsyncedFileSystem(), dir), request(source, true));
          },
          [](FileSystem& fs, const std::string& dir) {
              import::undoLastImport(Folder(fs, dir), importTime + 60);
@@ -465,8 +525,10 @@
             openCatalogue(at);
             // The undo cut short must be able to finish, to the catalogue it aims at.
             if (command.undoAgain && std::filesystem::exists(at + "/Q7import.der")) {
-                import::undoLastImport(Folder(posixFileSystem(), at), importTime + 120);
-                if (readWholeFile(Folder(posixFileSystem(), at), dataFileName) != undoAfter)
+                // Only its result is judged here, so it does not wait for the disk.
+                const Folder folder(unsyncedFileSystem(), at);
+                import::undoLastImport(folder, importTime + 120);
+                if (readWholeFile(folder, dataFileName) != undoAfter)
                     throw Error("l'annulation reprise ne rend pas le catalogue d'avant");
             }
         };
